The asphalt outside the arena's outer wall looks flat and repetitive. Every path and alley tile in the surroundings is the same sprite facing the same way, while the plain asphalt in the yard mixes several variants and mirrors them. With the camera near a wall, the repeated grain stands out against the yard. Please give the path and the alleys the same variety as the yard's plain asphalt, with a look that is identical each time the arena is built. The roofs, the layout and the yard itself must stay as they are, and no painted yard line may appear outside the wall.

The surroundings are filled cell by cell. A cell gets asphalt when it lies within kPathWidth of the arena or falls on an alley, and a roof otherwise. All the asphalt cells share one pointer, path, which is floor_asphalt_00, and the renderer that place returns is ignored. So each of those tiles has the same picture and the same orientation, and the grain repeats once per world unit.

The yard already solves this problem. floorVariant picks among three plain asphalt variants with weights of 11, 3 and 2 out of 16. The floor then flips tiles horizontally and vertically from two bits of a cell hash. The comment there gives the reason this is safe: asphalt has no joints, so mirrored tiles still meet without a seam. That argument holds equally for the path and the alleys, because they draw from the same set of sprites.

I therefore want the surroundings to use the yard's own rule instead of a second one. Copying the hash and the two flip calls into surroundings would work, but the two areas could then drift apart when someone tunes one of them. I move the flipping into mirrorAsphalt and the loading of the four numbered tiles into floorTiles, and both areas call them. Using the world's random generator would be worse: the look would change between builds, and drawing from it could shift whatever else depends on its sequence.

The painted line needs care. Index 3 of the asphalt array is the line across the tile, and floorTiles loads it along with the rest. It cannot end up outside the wall, because floorVariant returns only 0, 1 or 2 when its concrete argument is false, and surroundings always passes false. Loading one sprite that surroundings never draws is a small price for sharing the helper.

Take the cell at x = -1, y = 0, just outside the west wall. Its out value is 1, so it belongs to the path. Today it gets floor_asphalt_00 with neither flip set. With the change, a roll of 12 for that cell would give floor_asphalt_01, and a flip hash ending in binary 10 would set flipY and leave flipX off. The corner cell at x = -6, y = -6 has out equal to 6, and bx and by are both 0, so it is neither path nor alley. It gets roof_00 both before and after, and it is never mirrored.

Roofs stay unflipped on purpose. They are slate and corrugated sheet, which probably have a visible direction and joints, so mirroring them could break the pattern from one tile to the next. To keep the two cases apart I fold the path test and the alley test into one flag, paved, which decides both the sprite and whether mirrorAsphalt runs. The layout comes from the same comparisons as before, and the object name, parent, position and sorting layer passed to place do not change.

In the yard the result has to be identical. The same four characters trigger mirroring, the hash keeps its salt of 3, and the same bits drive the same flips, so no yard tile changes its look. One thing is new for the hash: surroundings passes it negative coordinates. cellHash takes int coordinates and probably converts them to unsigned before multiplying, which would be well defined, but that still has to be checked. Drawing cost should hardly move, since the number of renderers is the same and the sprite and flip combinations are ones the yard can already use.

A test should build the arena twice and check that the Surrounding objects have the same sprites and flips both times. It should also check that more than one asphalt variant occurs among them, that none uses floor_asphalt_03, and that tiles with a roof sprite have both flips off. For the yard, it is enough to compare the flips of a few plain asphalt cells with the low two bits of the hash.

@@ -53,6 +53,14 @@
   const uint32_t roll = cellHash(x, y, concrete ? 1u : 2u) % 16u;
   if (concrete) return roll < 10 ? 0 : roll < 13 ? 1 : roll < 15 ? 2 : 3;
   return roll < 11 ? 0 : roll < 14 ? 1 : 2;
+}
+
+// Asphalt has no joints, so mirroring keeps its edges seamless and breaks up the repeat of its
+// grain. The way a tile faces depends only on its cell.
+void mirrorAsphalt(gl::SpriteRenderer& r, int x, int y) {
+  const uint32_t flip = cellHash(x, y, 3u);
+  r.setFlipX((flip & 1u) != 0);
+  r.setFlipY((flip & 2u) != 0);
 }
 
 std::string numbered(std::string_view kind, int i) {
@@ -191,13 +199,18 @@
     physics->setLayers(layers);
   }
 
+  // The four numbered tiles of one kind of floor, as floorVariant indexes them.
+  std::array<SpritePtr, 4> floorTiles(std::string_view kind) const {
+    std::array<SpritePtr, 4> tiles;
+    for (int i = 0; i < 4; ++i)
+      tiles[static_cast<size_t>(i)] = sprite(numbered(kind, i));
+    return tiles;
+  }
+
   void floor() {
     gl::Transform& parent = group("Floor");
-    std::array<SpritePtr, 4> concrete, asphalt;
-    for (int i = 0; i < 4; ++i) {
-      concrete[static_cast<size_t>(i)] = sprite(numbered("floor_concrete", i));
-      asphalt[static_cast<size_t>(i)] = sprite(numbered("floor_asphalt", i));
-    }
+    const std::array<SpritePtr, 4> concrete = floorTiles("floor_concrete");
+    const std::array<SpritePtr, 4> asphalt = floorTiles("floor_asphalt");
     // Index 3 of the asphalt is the painted line across the tile.
     std::optional<YardLines> lines;
     SpritePtr along;
@@ -232,13 +245,9 @@
           tile = asphalt[static_cast<size_t>(floorVariant(x, y, false))];
         gl::SpriteRenderer& r =
             place("FloorTile", parent, map_.centre(c), std::move(tile), "Floor");
-        // Asphalt has no joints, so mirroring keeps its edges seamless and breaks up the repeat
-        // of its grain; the concrete's slab joints and the paint must stay the way round they are.
-        if (k == ',' || k == 'S' || k == 'I' || k == 'P') {
-          const uint32_t flip = cellHash(x, y, 3u);
-          r.setFlipX((flip & 1u) != 0);
-          r.setFlipY((flip & 2u) != 0);
-        }
+        // Plain asphalt only: the concrete's slab joints and the paint must stay the way round
+        // they are.
+        if (k == ',' || k == 'S' || k == 'I' || k == 'P') mirrorAsphalt(r, x, y);
       }
   }
 
@@ -314,7 +323,7 @@
   // alleys between them, slate and corrugated sheet in turn.
   void surroundings() {
     gl::Transform& parent = group("Surroundings");
-    const SpritePtr path = sprite("floor_asphalt_00");
+    const std::array<SpritePtr, 4> asphalt = floorTiles("floor_asphalt");
     const std::array<SpritePtr, 2> roofs = {sprite("roof_00"), sprite("roof_01")};
     const int w = map_.width(), h = map_.height();
     for (int y = -kSurroundings; y < h + kSurroundings; ++y)
@@ -323,9 +332,14 @@
         const int out = std::max({-x, x - (w - 1), -y, y - (h - 1)});
         const int bx = x + kSurroundings, by = y + kSurroundings;
         const bool alley = bx % 9 == 8 || by % 7 == 6;
-        SpritePtr tile =
-            out <= kPathWidth || alley ? path : roofs[static_cast<size_t>((bx / 9 + by / 7) % 2)];
-        place("Surrounding", parent, map_.centre({x, y}), std::move(tile), "Floor");
+        // The path and the alleys vary as the yard's plain asphalt does; the roofs keep their
+        // one way round.
+        const bool paved = out <= kPathWidth || alley;
+        SpritePtr tile = paved ? asphalt[static_cast<size_t>(floorVariant(x, y, false))]
+                               : roofs[static_cast<size_t>((bx / 9 + by / 7) % 2)];
+        gl::SpriteRenderer& r =
+            place("Surrounding", parent, map_.centre({x, y}), std::move(tile), "Floor");
+        if (paved) mirrorAsphalt(r, x, y);
       }
   }
 
